Combo boxes and checked check boxes and radio buttons do not look disabled enough. The combo arrow keeps its normal colour, and a checked indicator keeps its primary fill with only the border fading, so users take them for controls they can change. In the disabled state, a combo box's text, outline and arrow should fade, and so should the fill of a checked indicator, in every theme.

The style sheet handles the disabled state of indicators only in part. The rule for QCheckBox::indicator:disabled and QRadioButton::indicator:disabled sets border-color to @disabledContainer@ and nothing else, while the checked radio rule just above it fills the centre with @primary@. A checked, disabled indicator therefore has a pale border around a dot in the full accent colour. For combo boxes, QComboBox::down-arrow names one image, @comboArrow@, which styleSheetFor() draws in onSurfaceVariant, and that image serves the enabled and the disabled state alike. The text and outline of the box probably have the same gap, because a colour set in the sheet wins over the faded text of the palette.

I add the missing states to the template, since that is where the normal ones are defined. Changing the palette would not help with an image, or with a gradient whose stops are written in the sheet. For the indicators I add rules with both :checked and :disabled. Two pseudo-states are more specific than one, so these rules win over the plain :checked rules wherever they stand. They repeat the gradient geometry and replace @primary@ with @disabledContent@ in the stops. The border needs no repetition, because the existing :disabled rule still supplies it.

The arrow needs a second file, because a style sheet cannot tint an image. arrowImage() already takes any colour, so I pass it the disabledContent entry of styleColors() and do not compute the faded tone a second time. This means fetching colors before values is built, which is harmless because styleColors() depends only on the theme. The comments that speak of three values and of one image have to change to four and two. The new name @comboArrowDisabled@ cannot be confused with @comboArrow@ during replacement, because the search includes the closing sign.

Suppose a theme whose disabledContent is written as rgba(230, 225, 229, 97). Today a checked, disabled radio button has stops 0 and 0.5 in the primary colour, and afterwards both stops are rgba(230, 225, 229, 97), while the stops at 0.6 and 1 stay at the field background. A disabled combo box today resolves its arrow to the onSurfaceVariant image, and afterwards to a separate image in the translucent colour. The alpha should be part of the file name, so the two images should not collide, but I still have to check that the icon painter honours a translucent colour.

Enabled controls keep their rules, and so do unchecked disabled indicators. Installing a theme may now write two arrow images where it wrote one. A test should pin down that, for each theme, the generated sheet contains QComboBox::down-arrow:disabled with an existing file that differs from the normal arrow's. It should also check that the checked, disabled indicator rules do not contain the primary colour, and that no @ is left in the sheet, since the assertion on unresolved names is active in debug builds only.

@@ -318,6 +318,15 @@
         stop: 0 @primary@, stop: 0.5 @primary@, stop: 0.6 @fieldBackground@, stop: 1 @fieldBackground@);
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @disabledContainer@; }
+/* The fill fades with the border: in the accent colour a disabled choice would look changeable. */
+QCheckBox::indicator:checked:disabled {
+    background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.7, fx: 0.5, fy: 0.5,
+        stop: 0 @disabledContent@, stop: 0.55 @disabledContent@, stop: 0.6 @fieldBackground@, stop: 1 @fieldBackground@);
+}
+QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 @disabledContent@, stop: 0.5 @disabledContent@, stop: 0.6 @fieldBackground@, stop: 1 @fieldBackground@);
+}
 
 QFrame[orlythRole="outlinedField"] {
     background-color: @fieldBackground@;
@@ -385,6 +394,9 @@
     width: 20px;
     height: 20px;
 }
+/* The arrow is an image and does not follow the text colour, so it has a faded copy. */
+QComboBox:disabled { color: @disabledContent@; border-color: @disabledContainer@; }
+QComboBox::down-arrow:disabled { image: url(@comboArrowDisabled@); }
 QComboBox QAbstractItemView {
     background-color: @menuSurface@;
     color: @onSurface@;
@@ -679,21 +691,23 @@
     return colors;
 }
 
-// Collects the values of the placeholders, three set here and the rest from styleColors(), and
-// writes them into a copy of the template. Besides building text it may write a file: the arrow
-// image of a colour not used before.
+// Collects the values of the placeholders, four set here and the rest from styleColors(), and
+// writes them into a copy of the template. Besides building text it may write files: the arrow
+// images of colours not used before.
 QString styleSheetFor(const ThemeData& theme)
 {
     const ThemeColors c = themeColors(theme);
-    // These three are no colours for css() to write: two plain numbers, to which the template adds
-    // the unit where one is needed, and the path of an image.
+    const QHash<QString, QColor> colors = styleColors(theme);
+    // These four are no colours for css() to write: two plain numbers, to which the template adds
+    // the unit where one is needed, and the paths of two images. The disabled arrow takes its
+    // colour from the list the template uses, so that it matches the disabled text beside it.
     QHash<QString, QString> values = {
         { QStringLiteral("headlineSize"), QString::number(theme.headlineSize) },
         { QStringLiteral("headlineWeight"), QString::number(theme.headlineWeight) },
         { QStringLiteral("comboArrow"), arrowImage(c.scheme.onSurfaceVariant) },
+        { QStringLiteral("comboArrowDisabled"), arrowImage(colors[QStringLiteral("disabledContent")]) },
     };
-    const QHash<QString, QColor> colors = styleColors(theme);
-    // The names must not repeat one of the three above, as insert() would replace its value.
+    // The names must not repeat one of the four above, as insert() would replace its value.
     for (auto it = colors.cbegin(); it != colors.cend(); ++it)
         values.insert(it.key(), css(it.value()));
     QString sheet = QString::fromLatin1(styleSheetTemplate);
